When the saving process ends early, a test learns too little or does not survive to learn it. A file that cannot be opened, or a write that fails or comes up short, gives an exception that does not say why. Sending a command to a saving process that has already ended raises SIGPIPE, which by default kills the test process. An exception thrown while the child makes a state escapes into the child's copy of the test. In these cases the test should keep running and get an exception whose existing text is followed by the known cause.

The saving process is a forked child, and the parent knows it through two pipes and a shared mapping. When the child cannot continue, it calls `::_exit(2)`, and the parent finds out indirectly: a reply read meets a closed pipe, or a command write has no reader. The exceptions for this exist already, so what I need to settle is whether they are reached and whether they say anything useful.

The first weakness is that the cause is lost. A failed `::open` and a failed or short `::pwrite` both end in the same `::_exit(2)`, and `errno` dies with the child. Take a path `/tmp/none` that does not exist, and `saveOnce(1, Writes::Whole)`. The child gets -1 from `::open` and exits, and the parent throws "the saving process did not save". That text is the same for a missing file, a permission problem and a full disk.

The second weakness is worse, because the intended exception may never be thrown. `command()` tests the result of `writeAll` and throws "the saving process is gone" when it is false. The comment there says that the write fails once the child has closed its end of the pipe. It does, with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Unless the test has blocked, ignored or caught that signal, it dies inside `::write`, and `writeAll` never returns false.

So if a test catches the exception from that first `saveOnce` and calls `saveOnce(2, Writes::Whole)`, the whole test process is killed. The destructor probably has the same trouble, since it has to tell the child to quit over the same pipe. In that case even a test that expects the failure could not clean up after it. Putting the remedy in `writeAll` covers whoever sends through it.

The third weakness is in the child's half of the constructor. It calls `run(parent)` and then `::_exit(0)`, and the comment explains that the child must never go back into the test's code. That holds for a normal return but not for an exception. If the content function throws, the exception leaves the constructor in the child and unwinds into the child's copy of the test. A test framework that catches it would probably carry on running tests there, while the parent waits for a reply on a pipe that the child still holds open.

For SIGPIPE I considered setting the signal to `SIG_IGN`. That is short, but it changes the disposition for the whole test process, including code that has nothing to do with this class. Ignoring it only around each write is no better, because two threads could save and restore the disposition in the wrong order. Blocking the signal in the calling thread for the duration of `writeAll` is narrower, and a small guard object restores the former mask on every way out.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The guard therefore consumes it with `sigwait` before it restores the mask. It calls `sigwait` only if `sigpending` shows a SIGPIPE, so an ordinary successful write does not block there. If the signal was already pending before the guard was made, the guard leaves it alone, because that one belongs to the test.

For the cause, I could give each failure its own exit status, but a status cannot hold an error number together with a path or a byte position. It would also require reaping the child earlier than the destructor probably expects. Sending the text up the reply pipe would change what a reply is, which is now a single byte. The shared mapping is already there and outlives the child, so a text buffer in `Shared` is the natural place.

That buffer has to be a plain character array. A `std::string` in the mapping could keep its characters on the child's own heap, where the parent cannot read them. I use 512 bytes filled by `std::snprintf`, so a very long path is truncated and the text is always terminated. The child writes the buffer before `::_exit`, and the parent reads it after it has found the pipe closed, so the order is right without another atomic.

With this in place, the `/tmp/none` example gives "the saving process did not save: cannot open /tmp/none: No such file or directory". A following `saveOnce(2, Writes::Whole)` fails in `writeAll` with EPIPE, and `command()` throws "the saving process is gone" followed by the same cause. The test process is still running and can check both.

Writes need slightly more care, because `::pwrite` has two ways to disappoint. A result of -1 comes with `errno`, while a short count leaves `errno` meaningless, so the two need different words. Suppose a 7,000-byte state is saved as generation 3 with `Writes::Pages` and the second page meets a full disk. The cause then reads "cannot write generation 3 at byte 4096: No space left on device". I copy `errno` before building the string, since an allocation might change it.

The child's call to `run` gets a handler for `std::exception`, which passes on `what()`, and one for anything else. Both end in `::_exit(2)` through the same function, so neither returns into the test. `fail` takes character pointers instead of strings, because one exception that may arrive here is `std::bad_alloc`, and reporting it should not require another allocation.

Existing users should see no difference when all goes well. The real-disk tests call `startSaving` and `stop`, and the live-follow test calls `saveOnce`, and their signatures, replies and return values stay as they are. The old exception text remains the beginning of the new one. If the child ends without leaving a cause, for instance because it crashes, the text is exactly the old one. Two comments need to follow: the one at the top that lists what the mapping carries, and the one above `Shared`.

A test should pin down three things. With a missing file, `saveOnce` throws a text that contains the path, a second call throws as well, and the object is then destroyed with the test still alive. With a content function that throws `std::runtime_error("no state")`, `saveOnce` throws a text containing "no state". The third case starts with `startSaving` on a missing file and expects `stop()` to throw with the cause. I would look for the system's part of the text through `std::strerror`, since its wording differs between platforms.

@@ -1,15 +1,21 @@
 /*
  * A forked child saves the state file with pwrite while the test process goes on: commands go down
  * one pipe, a one-byte 'd' comes back up the other once a command's saving is over, and an
- * anonymous shared mapping carries the stop flag, the last generations begun and ended, and a ring
- * of save intervals. The constructor forks before any command is sent. saveOnce waits for its
- * reply; startSaving returns at once, and stop() collects the reply.
+ * anonymous shared mapping carries the stop flag, the last generations begun and ended, a ring of
+ * save intervals, and why the child ended if it ended early. The constructor forks before any
+ * command is sent. saveOnce waits for its reply; startSaving returns at once, and stop() collects
+ * the reply.
  */
 #include "support/SavingProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -33,9 +39,50 @@
     unsigned pauseMicros = 0;
 };
 
-// Loops because write may take fewer bytes than asked; any error ends it with false.
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe whose
+// reader has ended fails with EPIPE instead of killing the process. Only this thread's mask
+// changes: what the test does with the signal elsewhere stays its own affair.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        // A signal raised meanwhile is taken here, or it would be delivered as soon as the mask
+        // is back. One that was pending before is not this write's, and is left.
+        if (!m_wasPending && pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_wasPending = false;
+};
+
+// Loops because write may take fewer bytes than asked; any error ends it with false, a reader
+// that has ended included.
 bool writeAll(int fd, const void* data, std::size_t size)
 {
+    const PipeSignalHeld held;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
@@ -64,7 +111,7 @@
 
 } // namespace
 
-// What parent and child share: the child's log, and whether it is to stop.
+// What parent and child share: the child's log, whether it is to stop, and why it ended early.
 struct SavingProcess::Shared {
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> lastBegun{0};
@@ -72,6 +119,29 @@
     // A generation's interval sits in slot generation % kept, so it is overwritten 2^18
     // generations later; generations 5 and 262,149 share slot 5.
     Interval intervals[kept];
+    // Empty unless the child has ended early and could say why. A plain array, because a
+    // std::string may keep its characters in the child's own memory, out of the parent's reach.
+    char failure[512] = {};
+
+    // Ends the child, leaving the reason for the parent; a reason too long is cut. It takes plain
+    // characters, so that running out of memory can be told without asking for more.
+    [[noreturn]] void fail(const char* what, const char* why)
+    {
+        std::snprintf(failure, sizeof failure, "%s: %s", what, why);
+        ::_exit(2);
+    }
+
+    // For the parent, once it has found a pipe closed: `what` it noticed, and the child's reason
+    // after it if there is one. The child wrote the reason before its pipes closed.
+    std::string explained(const char* what) const
+    {
+        std::string text = what;
+        if (failure[0] != '\0') {
+            text += ": ";
+            text += failure;
+        }
+        return text;
+    }
 };
 
 std::int64_t SavingProcess::now()
@@ -116,7 +186,15 @@
         ::close(m_replies[0]);
         // _exit, not return, so the child never goes back into the test's code or runs its
         // destructors and exit handlers.
-        run(parent);
+        // An exception would go back there too, so it ends here: the content is the test's own
+        // code, and may throw.
+        try {
+            run(parent);
+        } catch (const std::exception& error) {
+            m_shared->fail("it threw an exception", error.what());
+        } catch (...) {
+            m_shared->fail("it threw an exception", "not a std::exception");
+        }
         ::_exit(0);
     }
     ::close(m_commands[0]);
@@ -157,11 +235,19 @@
         const std::size_t step = writes == Writes::Whole ? state.size() : page;
         for (std::size_t at = 0; at < state.size(); at += step) {
             const std::size_t count = std::min(step, state.size() - at);
-            // A short or failed write ends the child with status 2; the parent learns of it when a
-            // reply read finds the pipe closed.
-            if (::pwrite(fd, state.data() + at, count, static_cast<off_t>(at)) !=
-                static_cast<ssize_t>(count))
-                ::_exit(2);
+            // A short or failed write ends the child with status 2 and its reason kept; the parent
+            // learns of it when it finds a pipe closed.
+            const ssize_t written =
+                ::pwrite(fd, state.data() + at, count, static_cast<off_t>(at));
+            if (written != static_cast<ssize_t>(count)) {
+                // Copied first, as making the text may change errno.
+                const int error = errno;
+                const std::string what = "cannot write generation " + std::to_string(generation) +
+                                         " at byte " + std::to_string(at);
+                // Only a failed write sets errno; a short one has no error of its own.
+                m_shared->fail(what.c_str(),
+                               written < 0 ? std::strerror(error) : "the write came up short");
+            }
         }
         interval.ended = now();
         m_shared->lastEnded = generation;
@@ -174,8 +260,11 @@
         // Opened at its first save, as a program opens what it saves.
         if (fd < 0)
             fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            ::_exit(2);
+        if (fd < 0) {
+            const int error = errno;
+            const std::string what = "cannot open " + m_path;
+            m_shared->fail(what.c_str(), std::strerror(error));
+        }
         if (command.what == 'o') {
             save(command.generation, command.writes);
         } else {
@@ -200,7 +289,7 @@
     const Command command{what, generation, writes, pauseMicros};
     // The write fails once the child has closed its end of the pipe.
     if (!writeAll(m_commands[1], &command, sizeof command))
-        throw std::runtime_error("the saving process is gone");
+        throw std::runtime_error(m_shared->explained("the saving process is gone"));
 }
 
 void SavingProcess::saveOnce(std::uint32_t generation, Writes writes)
@@ -209,7 +298,7 @@
     char done = 0;
     // Blocks until the child's 'd', so the save has ended when this returns.
     if (!readAll(m_replies[0], &done, 1))
-        throw std::runtime_error("the saving process did not save");
+        throw std::runtime_error(m_shared->explained("the saving process did not save"));
 }
 
 void SavingProcess::startSaving(std::uint32_t first, Writes writes, unsigned pauseMicros)
@@ -227,7 +316,7 @@
     // The reply comes only after the loop has seen stop, so lastEnded then names the final
     // generation saved.
     if (!readAll(m_replies[0], &done, 1))
-        throw std::runtime_error("the saving process did not stop");
+        throw std::runtime_error(m_shared->explained("the saving process did not stop"));
     return m_shared->lastEnded;
 }
 
